The bare-insert measure and the till part of the exchange benchmark identify many values only by position. The goods columns are named once, but their placeholders and bound values are counted out by hand, so changing the column list means three matching corrections. Document and line values are read by bare index, the shop's user defaults are rows of three unlabelled integers, and an import's start and end are `first` and `second`. Make these places say what each value is, and let the goods copy follow its column list alone. The rows written and the figures' meaning must stay the same.

`BM_BareInserts` is the yardstick for the import, so it has to write the right values into the right columns. At present much of that correctness rests on counting. `goodsColumns` is one string with fifteen column names, and it goes into both the insert and the select, which keeps those two in the same order. Two further things depend on the same fifteen, though, and neither is derived from the string.

The first is the row of question marks in the insert into `tTovar`: one for `kod`, then fifteen more written out after the constants. The second is the argument list of `goods.execValues`, which spells out `fileGoods.value(1)` to `fileGoods.value(15)`. The comment above the string admits the cost: changing the list means changing the placeholders and the bound values with it.

Suppose someone appends a sixteenth column to the string. The insert then names 24 columns, because eight fixed ones come before the copied ones, but it still offers 23 values, so the database should refuse the statement. Once the placeholders are corrected, the bound values are still one short. With the list as the only source, the same addition gives 24 columns, 24 values and seventeen bound values, the first of them `kod`, without any other correction.

I therefore want `goodsColumns` to be a `QStringList`. Joined with a comma and a space, it gives the text that both statements need. Its size gives the number of placeholders, and the same size bounds the loop that collects the values. For the present fifteen columns, repeating a comma, a space and a question mark fifteen times directly after the last constant 0 produces the same insert text as today, so the statement that reaches the database does not change.

Binding by name is the obvious alternative, since `Query` accepts named parameters. I decide against it because the database layer recommends positional `execValues` for statements run once per row, where looking up the names costs more than the insert. This function is meant to be the bare cost, so a name lookup per value would inflate the figure the import is compared with. `execValues` also takes a `std::span`, and a `std::vector<QVariant>` converts to one, so values gathered in a loop go in by position just as the braced list does.

The vector can live outside the loop over the goods and be cleared for each row, which keeps its storage. The first value is still `goodsId.size() + 1`, computed before the new goods are entered in the map: the first goods gets `kod` 1 and the second gets 2, as now. The file's columns follow from column 1 of the select, because column 0 is the file's own ID.

The document loop has a milder form of the same problem. The select gives `ID`, `koment` and `dt_doc`, but the body uses column 2 first, then column 0 inside the query for the lines, and column 1 only at the header insert. A reader has to go back to the select each time. Taking the three values out at the top of the loop, under names, puts the indexes in one place directly after the select that defines them.

The lines are held as `std::array<QVariant, 6>` and later written as `r[0]` to `r[5]`. Nothing in the type says that index 3 is the sum and index 4 the tax rate, and exchanging two indexes would compile and write wrong rows silently. A small local struct with `goods`, `kolvo`, `cena`, `summa`, `ndsStavka` and `ndsSumma` makes the final insert readable against the column names of `tTabPrichod`.

Take a line whose goods has ID 7 in the file and 12 in the target, with a quantity of 3, a price of 20 and a sum of 60. Today `r[0]` is 12, `r[1]` is 3, `r[2]` is 20 and `r[3]` is 60. In the struct the same values are `goods`, `kolvo`, `cena` and `summa`, and they are bound in the same order. The header totals can then be added up from the stored row instead of reading columns 3 and 5 a second time; the sum still grows by 60. The goods ID becomes an `int` in the struct, and since the map holds `int` anyway, the value bound is the same.

In `prepareShop` the defaults are a list of `std::tuple<int, int, int>`. The structured binding names the parts where they are consumed, but the rows themselves show three integers with no label. The rows starting with a plain 1 are the worst, since nothing on them says that it is a user. A local struct with designated initializers labels user, code and value on every row. The order of the eight rows stays, and so do the calls to `test::setUserDefault`. Designated initializers need C++20, which the project already relies on through `std::span` in the database headers.

In `importBesideTill` each import's interval is a `std::pair` of two `qint64`. The overlap test compares `start` with `s.second` and `end` with `s.first`, which is easy to turn round by mistake because both members have the same type. Fields called `from` and `until` let the condition read as it is meant. For an F9 that ends at 10,000 and lasts 0.25 s, `start` is 9,750. An import from 9,900 to 10,400 counts as overlapping under both spellings, and one that ended at 9,700 does not. The comparisons stay inclusive, so intervals that only touch still count.

I keep the structs local to the functions that use them. None of them means anything elsewhere, and a wider scope would suggest a shared type that other code should adopt. `std::array` and `std::tuple` then have no remaining purpose in these places, so their two includes can go as well, provided that nothing else in the program's source names them, which I still have to check.

The timing deserves care, because this is a benchmark. The column list and its joined text are built before the iterations start, outside the clock. Inside the clock, the repeated placeholder text is made once per iteration, beside the preparation of the statement, and the loop fills a vector where a braced list of the same number of `QVariant` values is built today. I expect that difference to be negligible against the inserts themselves, but I have not measured it, so comparing the bare figure before and after is worthwhile.

No unit test fits this program naturally, so the check is a short run with `--once` and a small line count. It should confirm that the bare target holds as many goods as the exchange file, that a goods row agrees with the file in each copied column, and that each header's `summadoc` equals the sum of its lines. The till part should still show its sales divided between the rows for sales during an import and those between imports.

@@ -33,11 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 namespace lv::bench {
@@ -215,12 +213,26 @@
 // batch, its header, its lines and its event-log line, every statement
 // prepared once, in one transaction.
 void BM_BareInserts(benchmark::State& state) {
-    // The same list of 15 columns goes into the insert and into the select from the file, so the
-    // two orders cannot drift apart. In the select, ID is column 0 and these are columns 1 to 15;
-    // changing the list means changing the placeholders and the bound values with it.
-    const QString goodsColumns = QStringLiteral(
-        "artikul, shtrich, name, vid_nom, koef_ei, ndsStavka, koment, prorisv, note_work, psNum, kasOtdel, sklMesto, "
-        "name_sv1, name_sv2, name_sv3");
+    // The goods' columns copied from the file as they are. The insert, its placeholders, the select
+    // from the file and the values bound all follow this one list, in its order.
+    const QStringList goodsColumns = {
+        QStringLiteral("artikul"),   QStringLiteral("shtrich"),  QStringLiteral("name"),
+        QStringLiteral("vid_nom"),   QStringLiteral("koef_ei"),  QStringLiteral("ndsStavka"),
+        QStringLiteral("koment"),    QStringLiteral("prorisv"),  QStringLiteral("note_work"),
+        QStringLiteral("psNum"),     QStringLiteral("kasOtdel"), QStringLiteral("sklMesto"),
+        QStringLiteral("name_sv1"),  QStringLiteral("name_sv2"), QStringLiteral("name_sv3"),
+    };
+    const QString goodsColumnList = goodsColumns.join(QStringLiteral(", "));
+    // A document's line between the file and the target: its goods already under the target's ID,
+    // the other values as the file gave them.
+    struct BareLine {
+        int goods = 0;
+        QVariant kolvo;
+        QVariant cena;
+        QVariant summa;
+        QVariant ndsStavka;
+        QVariant ndsSumma;
+    };
     for (auto _ : state) {
         auto target = freshTarget(QStringLiteral("bare.db"));
         auto file = exchange::openForImport(exchange::exportFilePath(workFolder()));
@@ -230,9 +242,8 @@
         t.start();
         db::Transaction tr(*target);
         db::Query goods(QStringLiteral("INSERT INTO tTovar (typefields, ParentID, kod, id_bas_ei, id_osn_ei, id_sv1, "
-                                       "id_sv2, id_sv3, %1) VALUES (1, 1, ?, 1, 1, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                       "?, ?, ?, ?, ?, ?) RETURNING ID")
-                            .arg(goodsColumns),
+                                       "id_sv2, id_sv3, %1) VALUES (1, 1, ?, 1, 1, 0, 0, 0%2) RETURNING ID")
+                            .arg(goodsColumnList, QStringLiteral(", ?").repeated(goodsColumns.size())),
                         *target);
         db::Query part(QStringLiteral("INSERT INTO tPart (NumPart, DatePart, id_ka) VALUES (?, ?, 1)"), *target);
         db::Query head(QStringLiteral("INSERT INTO tDocPrichod (numdoc, dt_doc, kod_vid_doc, id_kontra, id_sklad, "
@@ -247,17 +258,20 @@
             QStringLiteral("INSERT INTO tListActionUsers (dt_action, id_user, kod_action, ActionStr, kod_INT, "
                            "kod_STR) VALUES (?, 1, 1, ?, ?, '')"),
             *target);
-        db::Query fileGoods(QStringLiteral("SELECT ID, %1 FROM tTovar").arg(goodsColumns), *file);
+        db::Query fileGoods(QStringLiteral("SELECT ID, %1 FROM tTovar").arg(goodsColumnList), *file);
         fileGoods.exec();
         // Maps a goods ID in the file to the ID the target gave it, since the lines refer to the
         // file's IDs. Its size also numbers the goods: the first gets kod 1, the second 2.
         std::map<int, int> goodsId;
+        std::vector<QVariant> goodsValues;
         while (fileGoods.next()) {
-            goods.execValues({static_cast<int>(goodsId.size()) + 1, fileGoods.value(1), fileGoods.value(2),
-                              fileGoods.value(3), fileGoods.value(4), fileGoods.value(5), fileGoods.value(6),
-                              fileGoods.value(7), fileGoods.value(8), fileGoods.value(9), fileGoods.value(10),
-                              fileGoods.value(11), fileGoods.value(12), fileGoods.value(13), fileGoods.value(14),
-                              fileGoods.value(15)});
+            // The insert takes kod first, then the copied columns; in the select ID is column 0 and
+            // the copied columns start at 1.
+            goodsValues.clear();
+            goodsValues.emplace_back(static_cast<int>(goodsId.size()) + 1);
+            for (int column = 1; column <= goodsColumns.size(); ++column)
+                goodsValues.push_back(fileGoods.value(column));
+            goods.execValues(goodsValues);
             goods.next();
             goodsId[fileGoods.value(0).toInt()] = goods.value(0).toInt();
             // An insert whose returned row is read but not run to its end
@@ -270,34 +284,41 @@
         while (docs.next()) {
             ++n;
             const QDateTime now = QDateTime::currentDateTime();
+            const int fileDocId = docs.value(0).toInt();
+            const QVariant koment = docs.value(1);
+            const QDate day = db::fromDbDateTime(docs.value(2)).date();
             // The running number n serves as batch number, document number and the number in the
             // event log, which ties the rows of one document together.
-            part.execValues({n, db::dayStart(db::fromDbDateTime(docs.value(2)).date())});
+            part.execValues({n, db::dayStart(day)});
             db::Query lines(
                 QStringLiteral("SELECT id_tovar, kolvo, cena, summa, ndsStavka, ndsSumma FROM tTabPrichod WHERE "
                                "id_doc=%1 ORDER BY ID")
-                    .arg(docs.value(0).toInt()),
+                    .arg(fileDocId),
                 *file);
             lines.exec();
             // The lines are held in memory first because the header carries their totals and has
             // to be inserted before them: each line needs the ID the header's insert returns.
-            std::vector<std::array<QVariant, 6>> rows;
+            std::vector<BareLine> rows;
             double summa = 0, nds = 0;
             while (lines.next()) {
                 // Translates the goods to the target's ID; an ID that was not among the file's
                 // goods would come out as 0 here.
-                rows.push_back({goodsId[lines.value(0).toInt()], lines.value(1), lines.value(2), lines.value(3),
-                                lines.value(4), lines.value(5)});
-                summa += lines.value(3).toDouble();
-                nds += lines.value(5).toDouble();
+                rows.push_back({.goods = goodsId[lines.value(0).toInt()],
+                                .kolvo = lines.value(1),
+                                .cena = lines.value(2),
+                                .summa = lines.value(3),
+                                .ndsStavka = lines.value(4),
+                                .ndsSumma = lines.value(5)});
+                summa += rows.back().summa.toDouble();
+                nds += rows.back().ndsSumma.toDouble();
             }
-            head.execValues({n, now, docs.value(1), n, summa, nds});
+            head.execValues({n, now, koment, n, summa, nds});
             head.next();
             // The ID is taken out before finish() ends the statement whose row it comes from.
             const QVariant id = head.value(0);
             head.finish();
-            for (const auto& r : rows)
-                line.execValues({id, r[0], r[1], r[2], r[3], r[4], r[5]});
+            for (const BareLine& r : rows)
+                line.execValues({id, r.goods, r.kolvo, r.cena, r.summa, r.ndsStavka, r.ndsSumma});
             log.execValues({now, QStringLiteral("Документ ПОСТУПЛЕНИЕ №%1 СОЗДАН").arg(n), n});
         }
         // The commit is inside the timing, so the write to disk counts as it does for an import.
@@ -341,16 +362,23 @@
             shelf.push_back({g, 100000, 5.0});
         }
         const int cashier = test::addUser(QStringLiteral("kassir1"), QString(), 2, QStringLiteral("Кассир"));
-        for (const auto& [user, code, value] :
-             std::initializer_list<std::tuple<int, int, int>>{{cashier, defopt::SkladRaschod, sklad},
-                                                              {cashier, defopt::SkladPrichod, sklad},
-                                                              {cashier, defopt::KontraRaschod, buyer},
-                                                              {cashier, defopt::ProectRaschod, project},
-                                                              {cashier, defopt::TypeCenaRaschod, retail},
-                                                              {1, defopt::SkladPrichod, sklad},
-                                                              {1, defopt::KontraPrichod, supplier},
-                                                              {1, defopt::ProectPrichod, project}})
-            test::setUserDefault(user, code, value);
+        struct UserDefault {
+            int user;
+            int code;
+            int value;
+        };
+        const UserDefault defaults[] = {
+            {.user = cashier, .code = defopt::SkladRaschod, .value = sklad},
+            {.user = cashier, .code = defopt::SkladPrichod, .value = sklad},
+            {.user = cashier, .code = defopt::KontraRaschod, .value = buyer},
+            {.user = cashier, .code = defopt::ProectRaschod, .value = project},
+            {.user = cashier, .code = defopt::TypeCenaRaschod, .value = retail},
+            {.user = 1, .code = defopt::SkladPrichod, .value = sklad},
+            {.user = 1, .code = defopt::KontraPrichod, .value = supplier},
+            {.user = 1, .code = defopt::ProectPrichod, .value = project},
+        };
+        for (const UserDefault& d : defaults)
+            test::setUserDefault(d.user, d.code, d.value);
         tr.commit();
     }
     // The receipt is dated a year back, so the stock lies before the till's sales of today.
@@ -384,7 +412,11 @@
     TillRun beside{login, startSeller(shop, login, g_tillSeconds, 3, g_pace, 2), {}, {}, {}, {}};
     // Wall-clock times, because they are compared with the times another process reports; an
     // elapsed timer's readings would mean nothing there.
-    std::vector<std::pair<qint64, qint64>> spans; // each import, milliseconds since the epoch
+    struct ImportSpan {
+        qint64 from;
+        qint64 until;
+    };
+    std::vector<ImportSpan> spans; // each import, milliseconds since the epoch
     std::vector<double> imports;
     int lines = 0;
     // The wait is both pause and end test: it returns false after 500 ms while the till still
@@ -396,7 +428,7 @@
         t.start();
         const qint64 from = QDateTime::currentMSecsSinceEpoch();
         const exchange::ImportResult r = exchange::importDocuments(*f, checksum, db::current());
-        spans.emplace_back(from, QDateTime::currentMSecsSinceEpoch());
+        spans.push_back({.from = from, .until = QDateTime::currentMSecsSinceEpoch()});
         imports.push_back(t.nsecsElapsed() / 1e9);
         lines = r.lines;
         if (r.errors != 0)
@@ -414,7 +446,8 @@
         const qint64 end = beside.posted[i];
         const qint64 start = end - qint64(beside.f9[i] * 1e3);
         const bool overlapped =
-            std::any_of(spans.begin(), spans.end(), [&](const auto& s) { return start <= s.second && end >= s.first; });
+            std::any_of(spans.begin(), spans.end(),
+                        [&](const ImportSpan& s) { return start <= s.until && end >= s.from; });
         (overlapped ? during : between).push_back(beside.f9[i]);
     }
 
